A five-in-a-row game is only recognised as over when a winning stone finishes its drop. If the last free point is filled without a winning line, the next player is still told to move, although no point is left. Loading a game that its last stone had already won puts the stones back but passes the turn on, as if play could continue. A full board should end as a draw, and a loaded game that is won or full should come back finished. Starting or loading a game while a stone is dropping should also not leave the board locked.

The end of a game is decided in one place today, in `MovedUnit`, which runs when the drop animation of a stone completes. It calls `m_rule.CheckWin(point)`. If that is true, it moves the last-move marker, calls `WinEvent` with the winner and shows the winning line. In every other case it calls `NextTurnEvent(true)`. So there are only two answers, won or next turn, and they are only sought when a drop ends.

The first gap is the full board. The board has 225 points, and once the last one is filled without a winning line, `CheckWin` is false and the turn passes on. The next player is then told to move, although no free point exists. Nothing announces a result, so the players are left to work out for themselves that the game is over.

The second gap is loading. At the end of `ReadSaveData` the win line and the win picture are hidden, the sprites are redrawn, and `NextTurnEvent(false)` follows unconditionally. Nothing asks whether the loaded position is already decided. As far as I know the rule object, `ClearBoard` clears the winner as well as the board, so a game that had been won returns without a winner, and the losing side may place another stone.

A concrete load shows it. Suppose black holds points 110 to 114, white holds four scattered points, and the history has nine entries, the last one black on 114. With the present lines the load ends in `NextTurnEvent(false)`. The count of nine is odd, which makes it white's turn, so white is offered a move in a lost game. With the new lines, `CheckWin(114)` finds the five, `WinEvent` receives `UNIT_BLACK`, which is 2, and `ShowWinLine` puts the marks on the five stones.

The draw case is just as easy to trace. After 225 stones the last one is black, because black moves on even counts and the last stone is placed at count 224. If it completes no line, the present code calls `NextTurnEvent(true)` for white. The new code finds no empty point, calls `WinEvent` with 0 and does not pass the turn.

I want both moments to ask the same question, so I put the judgement into one function, `JudgeGame`, which answers open, won or drawn. It looks at the last history entry first and at the fullness of the board second. The order matters: a winning stone on the very last free point is a win, not a draw. Repeating the conditions in both places would let the two drift apart.

The function lives in the unnamed namespace and takes the rule and the history as parameters. It needs nothing else from the scene, and the class interface stays as it is. The reactions remain in the two callers because they differ: a finished drop announces the turn with `NextTurnEvent(true)`, while a load passes it on with `NextTurnEvent(false)`. I considered having the load call `MovedUnit`, but that would play the stone sound and announce a turn that nobody has just taken.

On load I check only the last stone rather than scanning the whole board for a line. Normal play works the same way: each stone is judged when it lands, and a win should block further stones, so a decided game ends with its winning stone. A full scan would also bring up lines that were passed over earlier because an option did not count them at the time. The header of the scene says that an option change counts from the next check on, and judging the last stone respects that.

The options are the reason the judgement has to stand at the end of `ReadSaveData`. The six-in-a-row settings can decide whether a long run wins, so they must be in the rule object before `CheckWin` runs. The calls that hide the old win line and win picture must also come first; otherwise they would remove the result that has just been shown. The position where `NextTurnEvent(false)` stands now satisfies both conditions.

A damaged save needs some care, because its two lists can disagree. If the last entry names a point that is empty on the board, I do not want `CheckWin` to judge an empty point. `JudgeGame` therefore calls it only when the board holds the colour of the entry at that point. Fullness is read from the board and not from the history count, since the count can fall short of the stones when an entry has been rejected. A save without any turns gives no last entry, and then only fullness is considered.

For the draw I pass 0 to `WinEvent`. The base class documents 0 as the draw code of Go and defines the side -1 as a draw, and `GetWinnerSide` returns -1 for any code that is neither black nor white. So the shared announcement probably copes with a draw already, though what it puts on the screen in this game still has to be checked. The comment in `GetWinnerSide` speaks of 0 only as "no winner yet", so it has to mention the draw too.

There is a related loss in `RenewGameSprite`. It stops the actions of every stone sprite, and the call of `MovedUnit` is the last step of the drop sequence. A drop that is cut short therefore never reaches `MovedUnit`, which is where the moving flag is lowered. Unless the shared scene code lowers it on the same path, touches and undo stay refused after a start or a load in the middle of a drop. Lowering the flag in `RenewGameSprite` ties it to the point where the callback is lost, and it is harmless when no drop is running.

One more consequence concerns `StartGame`. It hides the win line but not the win picture. That matters more once a load can bring back a finished game with its announcement, because a start that follows would leave the old result over an empty board. Calling `HideWinPicture` there costs nothing when no picture is up.

Tests should pin down the following. Filling the last point without a line gives a draw and no further turn, while filling it with a winning stone gives a win. A game saved after a win loads with the winner set and the marks visible, and it refuses a touch until undo. An undecided save still loads with the same side to move. A load during the 0.3 second drop leaves `IsMoving()` false. A save whose last entry names an empty point loads without a winner.

@@ -1,8 +1,10 @@
 /*
  * Runs a game from touch to result. A released finger picks a point, the rule object may refuse it
  * as a double three, and otherwise the stone enters the board and the history and its drop
- * animation starts. When the drop ends, the last history entry is checked for a win or the turn
- * passes on. The moving flag spans this time and holds off further touches and undo. Board and
+ * animation starts. When the drop ends, the game is judged: it is won, or drawn on a full board, or
+ * the turn passes on. A loaded game is judged by the same rules, so a finished one comes back
+ * finished. The moving flag is up while a stone drops and holds off further touches and undo; it
+ * comes down when the drop ends or when a redraw of the stones cuts it short. Board and
  * history must be changed together, because the stones are drawn from the first and the turn comes
  * from the second.
  */
@@ -93,6 +95,42 @@
     config.zBoard = kZBoard;
     config.zGuide = kZGuide;
     return config;
+}
+
+// How a game stands after its last stone.
+enum Outcome : int
+{
+    OUTCOME_OPEN, // the turn passes on
+    OUTCOME_WIN,  // the last stone made a winning line
+    OUTCOME_DRAW, // no winning line, and no empty point left
+};
+
+// What WinEvent takes for a draw. The rule object has no code of its own for it.
+const int kDrawCode = 0;
+
+// Reads the board and not the length of the history, because a damaged save can bring fewer turns
+// than stones.
+bool IsBoardFull(const MxFiveRule& rule)
+{
+    for (int p = 0; p < MxFiveScene::kPoints; ++p)
+    {
+        if (rule.GetUnit(p) == MxFiveRule::UNIT_EMPTY)
+            return false;
+    }
+    return true;
+}
+
+// Judges the game by its last stone. After OUTCOME_WIN the rule object holds the winner and the
+// winning line. The win is asked for first, since the stone that fills the board can also win.
+Outcome JudgeGame(MxFiveRule& rule, const MxFiveHistory& history)
+{
+    const MxFiveHistory::stElement* last = history.GetLastTurnElement();
+    // In a damaged save the last turn may name a point that is empty or holds the other colour;
+    // such an entry says nothing about a win.
+    const bool onBoard = last && rule.GetUnit(last->point) == last->colour;
+    if (onBoard && rule.CheckWin(last->point))
+        return OUTCOME_WIN;
+    return IsBoardFull(rule) ? OUTCOME_DRAW : OUTCOME_OPEN;
 }
 
 } // namespace
@@ -272,7 +310,8 @@
         return 0;
     if (winner == MxFiveRule::UNIT_WHITE)
         return 1;
-    // Any other code, including 0 for no winner yet, belongs to no side.
+    // Any other code belongs to no side. That includes 0, which means no winner yet in the rule
+    // object and a draw in WinEvent.
     return -1;
 }
 
@@ -362,18 +401,25 @@
     // placed.
     m_white[point]->setLocalZOrder(kZStone);
     m_black[point]->setLocalZOrder(kZStone);
-    if (m_rule.CheckWin(point))
-    {
-        // A win does not go through NextTurnEvent, so the marker is moved to the last stone here.
+    switch (JudgeGame(m_rule, m_history))
+    {
+    case OUTCOME_WIN:
+        // A finished game does not go through NextTurnEvent, so the marker is moved to the last
+        // stone here.
         RenewLastMoveMarker();
         WinEvent(m_rule.GetWinner());
-        // Depends on the line left behind by the CheckWin call above; another check in between
-        // would replace it.
+        // Depends on the line left behind by the CheckWin call in JudgeGame; another check in
+        // between would replace it.
         ShowWinLine();
-    }
-    else
-    {
+        break;
+    case OUTCOME_DRAW:
+        // No point is left to play, so no turn is announced.
+        RenewLastMoveMarker();
+        WinEvent(kDrawCode);
+        break;
+    case OUTCOME_OPEN:
         NextTurnEvent(true);
+        break;
     }
     SetMoving(false);
 }
@@ -430,6 +476,8 @@
     m_rule.ClearBoard();
     m_history.Reset();
     HideWinLine();
+    // A finished game may have been loaded before, and its result must not stay over the new one.
+    HideWinPicture();
     // The sprites are redrawn from the rule board, so this has to follow the clearing.
     RenewGameSprite();
     RenewMiniMap(kCentrePoint);
@@ -476,6 +524,9 @@
 // since a drop stopped halfway would leave its stone too large and above the others.
 void MxFiveScene::RenewGameSprite()
 {
+    // Stopping a drop below also discards its call of MovedUnit, which would have lowered the
+    // flag. Left up, it would go on refusing touches and undo.
+    SetMoving(false);
     for (int p = 0; p < kPoints; ++p)
     {
         const uint8_t value = m_rule.GetUnit(p);
@@ -554,7 +605,25 @@
     HideWinLine();
     HideWinPicture();
     RenewGameSprite();
-    // Comes after the history is filled, as the side to move depends on its length.
-    NextTurnEvent(false);
+    // The save holds no winner, so the game is judged anew. This comes after the options are read,
+    // as they can decide whether a long run wins, and after the old result is hidden, so that the
+    // one shown here stays up.
+    switch (JudgeGame(m_rule, m_history))
+    {
+    case OUTCOME_WIN:
+        RenewLastMoveMarker();
+        WinEvent(m_rule.GetWinner());
+        // Uses the line that JudgeGame has just left in the rule object.
+        ShowWinLine();
+        break;
+    case OUTCOME_DRAW:
+        RenewLastMoveMarker();
+        WinEvent(kDrawCode);
+        break;
+    case OUTCOME_OPEN:
+        // Comes after the history is filled, as the side to move depends on its length.
+        NextTurnEvent(false);
+        break;
+    }
     RenewMiniMap(kCentrePoint);
 }
